The JSON text tests mostly look at one direction. Floats, large integers, the one-line layout and the replacement of invalid UTF-8 are checked when written, and nesting 64 levels deep is checked only for being accepted. A document that is read and then saved again could therefore lose a float's ".0" or an integer's digits without failing these checks. Extend them so that such text survives being read and written again unchanged, cover the smallest signed 64-bit integer, and pin down that differently spaced or escaped JSON comes out in the system's own form.

Stored documents and JSON answers are written by toJsonText, and parseJsonText reads JSON that comes into the system. A document that is loaded, changed in one member and saved again goes through both functions. The property that matters there is that the untouched members keep their exact text. The checks I am looking at cover the two halves separately, so a fault in how they fit together can slip through.

The float loop shows the gap. It compares the text from floatText with the expected text, and it reads that text back with std::strtod. The strtod check proves that the digits identify the right double, but strtod always returns a double. It cannot tell whether parseJsonText treats "1.0" as a float or as the integer 1. That difference decides whether the fraction is still there after the next save.

Comparing Json values is not enough to catch this. The JSON library converts between number types when it compares them, so an integer 2 equals a float 2.0. For that reason I make the text the main thing to compare: parse it, write it again, and require the same characters. A small helper, rewritten, does this in one expression. It takes a std::string_view, as parseJsonText does, so string literals and std::string both work. I add a type check where the kind of number is the point, because it gives a clearer failure than two differing strings.

The one-line test makes a good example. Today toJsonText(j) is compared with {"z": 1, "a": [true, false, null, 2.0, -3], "m": {}, "e": []}, and the test ends there. With the change, the same text is also parsed, the result must equal j, the fourth item of "a" must be a float, and rewriting must give the identical line. If the parser turned 2.0 into an integer, the comparison with j would still hold, but the rewritten line would contain 2 instead of 2.0. The same comparison also catches a change in member order, since "z" stands before "a".

Integers need the opposite check. The existing assertions write 9007199254740993, 18446744073709551615 and -42 from values that are already integers, so they say nothing about reading. If the parser went through a double, 9007199254740993 could not survive, because it is 2^53+1. I therefore parse each of these texts, require is_number_integer, and compare the rewritten text. In this library is_number_integer is also true for unsigned values, so 18446744073709551615 passes the same check as the signed ones.

I add the smallest long long to the integer cases, both written and read. Its text is -9223372036854775808, and its magnitude does not fit in a signed 64-bit integer. Code that negates first and prints afterwards goes wrong at exactly this value. With it, the test covers both ends of the range: the largest unsigned value and the smallest signed one.

For invalid UTF-8 the current assertion stops at the escaped output "bad \ufffd byte". I also want to pin down that the replacement is final. Reading that text must give a string with the three UTF-8 bytes of U+FFFD, EF BF BD, and writing it again must give the same escape. The original 0xFF byte is lost by design, so comparing with the original j would be wrong here. The expected value has to be spelled out separately.

At 64 levels the existing checks only require that parsing does not throw. A parser that silently cut off the innermost part would pass them. The nested lambda already produces text with the writer's own spacing, so its result can be compared directly with the rewritten text for both arrays and objects. I keep the EXPECT_NO_THROW lines, because they say plainly that this depth is allowed, and the refusals at 65 levels stay as they are.

Not all JSON that the system reads was written by it; a browser's body is one example. So I add a test for foreign spellings. The input [1.50, 1E2, 2e0] must come out as [1.5, 100.0, 2.0], because a fraction or an exponent makes a number a float and the writer uses the shortest form. Compact separators gain their spaces, line breaks between items disappear, and an escaped slash or letter becomes plain. A capital accented letter comes out as \u00d3 whether it arrived escaped or as raw UTF-8. Each expected text is then rewritten once more, which shows that the system's form is stable.

All of this concerns tests, and no production code has to change. The expectations follow from the documented text format and from how the JSON library classifies numbers. I assume that parseJsonText leaves number handling to that library, which is probably so, since it returns the library's own type. Running the tests has to confirm that assumption. No existing check is dropped or weakened.

@@ -16,6 +16,12 @@
     std::string out;
     appendFloatText(out, v);
     return out;
+}
+
+// Reads a JSON text and writes the result again. Comparing texts is stricter than comparing Json
+// values, where the integer 2 equals the float 2.0.
+std::string rewritten(std::string_view text) {
+    return toJsonText(parseJsonText(text));
 }
 
 // The table marks the switch points: 1e15 is written positionally with ".0" but 1e16 takes an
@@ -48,6 +54,10 @@
         // Reading the text back with strtod must give the identical double, so 0.1+0.2 needs all
         // seventeen digits "0.30000000000000004".
         EXPECT_EQ(std::strtod(floatText(value).c_str(), nullptr), value) << "round trip of " << expected;
+        // The parser must see a float as well: "1.0" read as an integer would lose its fraction the
+        // next time it is written.
+        EXPECT_TRUE(parseJsonText(expected).is_number_float()) << "type of " << expected;
+        EXPECT_EQ(rewritten(expected), expected) << "rewriting " << expected;
     }
 }
 
@@ -62,7 +72,14 @@
     j["a"] = Json::array({true, false, nullptr, 2.0, -3});
     j["m"] = Json::object();
     j["e"] = Json::array();
-    EXPECT_EQ(toJsonText(j), R"({"z": 1, "a": [true, false, null, 2.0, -3], "m": {}, "e": []})");
+    const std::string text = R"({"z": 1, "a": [true, false, null, 2.0, -3], "m": {}, "e": []})";
+    EXPECT_EQ(toJsonText(j), text);
+    // Reading the line back keeps the values, the kind of each number and the member order.
+    const Json back = parseJsonText(text);
+    EXPECT_EQ(back, j);
+    EXPECT_TRUE(back.at("z").is_number_integer());
+    EXPECT_TRUE(back.at("a").at(3).is_number_float());
+    EXPECT_EQ(toJsonText(back), text);
 }
 
 TEST(JsonText, EscapesEverythingOutsideAsciiAndControlCharacters) {
@@ -79,7 +96,11 @@
 TEST(JsonText, InvalidUtf8IsReplacedInsteadOfFailingTheWrite) {
     const Json j = std::string("bad \xFF byte");
     // 0xFF can never start a UTF-8 sequence, so it becomes U+FFFD and the write still succeeds.
-    EXPECT_EQ(toJsonText(j), R"("bad \ufffd byte")");
+    const std::string text = R"("bad \ufffd byte")";
+    EXPECT_EQ(toJsonText(j), text);
+    // The replacement is final: it reads back as U+FFFD in UTF-8 and is written the same way again.
+    EXPECT_EQ(parseJsonText(text), Json("bad \xEF\xBF\xBD byte"));
+    EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(JsonText, LargeIntegersStayIntegers) {
@@ -88,6 +109,28 @@
     EXPECT_EQ(toJsonText(Json(9007199254740993LL)), "9007199254740993");
     EXPECT_EQ(toJsonText(Json(18446744073709551615ULL)), "18446744073709551615");
     EXPECT_EQ(toJsonText(Json(-42)), "-42");
+    EXPECT_EQ(toJsonText(Json(std::numeric_limits<long long>::min())), "-9223372036854775808");
+    // Reading must not pass through floating point either.
+    for (const char* text : {"9007199254740993", "18446744073709551615", "-42", "-9223372036854775808"}) {
+        EXPECT_TRUE(parseJsonText(text).is_number_integer()) << "type of " << text;
+        EXPECT_EQ(rewritten(text), text);
+    }
+}
+
+TEST(JsonText, TextFromElsewhereIsRewrittenInTheSystemsOwnForm) {
+    // Other writers choose their own spacing, number spelling and escapes; none of that is kept.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {R"({"b":2,"a":1})", R"({"b": 2, "a": 1})"},
+        {"[ 1 ,\n\t2 ]\r\n", "[1, 2]"},
+        {"[1.50, 1E2, 2e0]", "[1.5, 100.0, 2.0]"},
+        {R"("\u00D3\/\u0041")", R"("\u00d3/A")"},
+        {"\"\xC3\x93\"", R"("\u00d3")"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(rewritten(text), expected) << "for " << text;
+        // Once in the system's form, the text no longer changes.
+        EXPECT_EQ(rewritten(expected), expected);
+    }
 }
 
 TEST(JsonText, MalformedTextFailsWithAValueError) {
@@ -112,6 +155,9 @@
     };
     EXPECT_NO_THROW(parseJsonText(nested(64, '[', ']')));
     EXPECT_NO_THROW(parseJsonText(nested(64, '{', '}')));
+    // Accepted means read whole: every level is still there when the value is written again.
+    EXPECT_EQ(rewritten(nested(64, '[', ']')), nested(64, '[', ']'));
+    EXPECT_EQ(rewritten(nested(64, '{', '}')), nested(64, '{', '}'));
     EXPECT_THROW(parseJsonText(nested(65, '[', ']')), InvalidValueError);
     EXPECT_THROW(parseJsonText(nested(65, '{', '}')), InvalidValueError);
     // 1048576 unclosed brackets must still end in InvalidValueError rather than any other outcome.
